The sans-serif family list and the body faces resolved from it can disagree. set_sans_serif stores the new list first and empties the face cache afterwards, under a second lock. A body_faces call between those steps can return some faces from the old list and others from the new one. The setter also has to wait while another thread reads font files. Please make a new list and its empty cache take effect together, make all four faces from one body_faces call come from one list, and remove the lock-order rule. Results for single-threaded callers must stay the same.

The preference and its results live in two objects today. SANS_SERIF holds the optional family list behind one mutex, and BODY_CACHE holds an optional map of resolved faces behind another. The faces are derived entirely from the list, but nothing in the data says which list a cached face came from. That link exists only in the order in which set_sans_serif does its work.

That order leaves a gap. set_sans_serif stores the list under SANS_SERIF.lock, releases that lock, and only then takes BODY_CACHE.lock to reset the map. Between the two steps, get_sans_serif already reports the new list while resolve_body can still return a cached face from the old one. Each lock protects its own object, but neither protects the relation between them.

The worse case is in body_faces. Suppose the cache holds only the regular face, resolved from a list containing just "Arial", and one thread calls set_sans_serif with a list containing just "DejaVu Sans". If another thread enters body_faces after the list is stored but before the map is reset, faces.size() is 1, so the missing styles are resolved from the new list. On a host that has both families, the returned array has Arial as regular and DejaVu Sans for bold, italic and bold italic. The map is emptied a moment later, but the caller already has the mixed array.

The gap is not always short. resolve_body and body_faces keep BODY_CACHE.lock while resolve_from_host runs, and that can mean building the host database and reading font files. A setter that arrives in that time stores its list and then waits for the lock, and a waiting body_faces call may get the lock before it does. Callers hold the interpreter lock according to the header, so they probably never reach this state today. Still, the mutexes are there so that the statics are safe by themselves, and here they fall short of that.

The smallest repair would be for set_sans_serif to hold both locks at once, body lock first. That closes the gap, but it keeps the ordering rule that the comments have to explain, and the setter still waits for file reads. Another option is one mutex with a generation counter, resolving outside the lock and storing only when the counter is unchanged. That works too, but two threads could then resolve the same style twice, and each call would need a copy of the list and a second check.

I prefer to make the relation part of the data. A BodySet owns one family list, which is const, and the four face slots filled from it. The process keeps a shared pointer to the current set, and set_sans_serif replaces that pointer with a new set whose slots are empty. The list and the empty cache then appear in a single step, because they are the same object.

A call that is already under way needs no special handling. It holds its own shared pointer, so it finishes on the set it took, and any face it resolves late goes into that old set, where later calls do not look. The old set is freed when its last user lets go of it. The result is the same as if the call had run just before the setter, which is a correct order for two overlapping calls.

Two mutexes remain, but they no longer nest. CURRENT_BODY.lock covers reading, creating or replacing the pointer, and current_body releases it before the caller touches the set. The mutex inside BodySet covers the slots and is held during resolution, so threads that want the same set still share one resolution per style instead of repeating it. The setter only needs the pointer's lock, so it no longer waits for font files. The file comment has to change as well, since it states a lock order that no longer exists.

In the example above, body_faces now takes the set once, before it looks at any style. If it takes the set made for "Arial", it returns the cached regular face and resolves the other three from "Arial". If it takes the new one, all four come from "DejaVu Sans". No interleaving can give a mixture, because the list inside a set never changes.

The map can go at the same time. There are exactly four styles, and the built-in names and LAST_RESORT already use the index bold*2 + italic, written out separately in each place. I put that formula in FaceStyle::index and use it for the new slots, the names and the last-resort faces. Bold upright still gives 2, so last_resort_name still returns "LiberationSans-Bold" for it.

One detail needs care here: body_faces returns regular, bold, italic, bold italic, while the index order is regular, italic, bold, bold italic. Bold is at position 1 in the returned array but in slot 2. The math code in py/math.cpp takes this array as it comes, so the returned order must not move. I keep the order as a table, BODY_STYLES, and body_faces walks that table and looks each style up by its index. The loop that fills LAST_RESORT can use the same table, because it also stores by index.

Lifetime deserves a check because BodySet::face returns a reference. A filled slot is never written again, so the reference is valid for as long as the set lives. In resolve_body the temporary shared pointer lives until the returned ResolvedFace has been copied, and body_faces holds the set in a local. If resolve_from_host throws, the slot stays empty and the lock is released, so the next call tries again.

The visible behaviour of the setters and getters stays the same in sequence. An empty list still means the default, because set_sans_serif then builds the set from default_sans_serif, and a process that never calls the setter gets the same default when current_body first runs. Setting the same list again still discards the resolved faces, since a new set is made every time. In the setter, the lock guard is declared after the shared pointer that ends up with the old set, so the lock is released before the old faces can be freed.

Tests should pin down the sequential contract first: get_sans_serif after a custom list and after an empty one, and body_faces agreeing position by position with resolve_body for the four styles, compared through the font's identity. That second check would catch a confusion between the two orders. A threaded test could switch between two lists while another thread calls body_faces, and check that each array matches one list's four faces in full. It needs at least one family that exists on the test host, or else both lists end at the built-in faces and the test proves nothing.

@@ -2,15 +2,16 @@
  * Holds the process-wide font settings and caches: the sans-serif family list, the body faces
  * resolved from it, the math font-set switch and the fallback chain. A body face comes from the
  * host database by trying each preferred family in order, and falls back to built-in Liberation
- * Sans copies. resolve_body and body_faces fill one cache keyed by bold and italic, and
- * set_sans_serif empties it so the next call resolves again. Each setting has its own mutex, and
- * body-cache code reads the family list while holding the body lock, so that lock order must be
- * kept.
+ * Sans copies. The family list and the faces resolved from it live together in one BodySet, which
+ * resolve_body and body_faces fill style by style. set_sans_serif puts a new, empty set in its
+ * place, so the next call resolves again, while a call already under way finishes on the set it
+ * took. The lock on the current set is released before a set's own lock is taken, so no two
+ * mutexes of this file are held together.
  */
 #include "text/font_state.hpp"
 
 #include <array>
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include "text/builtin_fonts.hpp"
@@ -22,22 +23,44 @@
 struct FaceStyle {
     bool bold = false;
     bool italic = false;
-    // The defaulted comparison gives std::map its key order: bold first, then italic.
-    auto operator<=>(const FaceStyle&) const = default;
+    // The style's slot in this file's tables: regular 0, italic 1, bold 2, bold italic 3.
+    constexpr size_t index() const { return size_t(bold) * 2 + size_t(italic); }
 };
 
-struct SansSerif {
+constexpr size_t STYLE_COUNT = 4;
+
+// The order in which body_faces hands the styles out, which is not the order of their slots.
+constexpr std::array<FaceStyle, STYLE_COUNT> BODY_STYLES = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// One sans-serif family list and the body faces resolved from it. The list is fixed for the life
+// of the set, so all faces of a set come from the same list.
+class BodySet {
+public:
+    explicit BodySet(std::vector<std::string> list) : families(std::move(list)) {}
+
+    const std::vector<std::string> families;
+
+    // The face of a style, resolved at its first use. A filled slot is never written again, so
+    // the reference holds for as long as the set does.
+    const ResolvedFace& face(FaceStyle style) {
+        std::lock_guard hold(lock);
+        std::optional<ResolvedFace>& slot = faces[style.index()];
+        if (!slot) slot = resolve_from_host(families, style.bold, style.italic);
+        return *slot;
+    }
+
+private:
+    std::mutex lock;  // guards the slots, and is held while one is resolved
+    std::array<std::optional<ResolvedFace>, STYLE_COUNT> faces;
+};
+
+// The lock guards the pointer only, and is never held while a face is resolved.
+struct CurrentBody {
     std::mutex lock;
-    std::optional<std::vector<std::string>> families;  // absent: the default list
+    std::shared_ptr<BodySet> set;  // absent until first use: the default list
 };
-SansSerif SANS_SERIF;
-
-// Taken before SANS_SERIF, never after it.
-struct BodyCache {
-    std::mutex lock;
-    std::optional<std::map<FaceStyle, ResolvedFace>> faces;
-};
-BodyCache BODY_CACHE;
+CurrentBody CURRENT_BODY;
 
 struct MathFontset {
     std::mutex lock;
@@ -45,17 +68,18 @@
 };
 MathFontset MATH_FONTSET;
 
-std::vector<std::string> sans_serif_list() {
-    std::lock_guard hold(SANS_SERIF.lock);
-    return SANS_SERIF.families ? *SANS_SERIF.families : default_sans_serif();
+// The caller shares the set, so it stays whole even if set_sans_serif replaces it meanwhile.
+std::shared_ptr<BodySet> current_body() {
+    std::lock_guard hold(CURRENT_BODY.lock);
+    if (!CURRENT_BODY.set) CURRENT_BODY.set = std::make_shared<BodySet>(default_sans_serif());
+    return CURRENT_BODY.set;
 }
 
-const char* last_resort_name(bool bold, bool italic) {
-    static const char* names[4] = {"LiberationSans-Regular", "LiberationSans-Italic", "LiberationSans-Bold",
-                                   "LiberationSans-BoldItalic"};
-    // Index is bold*2 + italic, so bold upright gives 2, "LiberationSans-Bold"; LAST_RESORT and
-    // its fill loop use the same layout.
-    return names[int(bold) * 2 + int(italic)];
+const char* last_resort_name(FaceStyle style) {
+    // In slot order, so bold upright gives 2, "LiberationSans-Bold".
+    static const char* names[STYLE_COUNT] = {"LiberationSans-Regular", "LiberationSans-Italic",
+                                             "LiberationSans-Bold", "LiberationSans-BoldItalic"};
+    return names[style.index()];
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -86,62 +110,41 @@
         return ResolvedFace{names.empty() ? family : names.front(), record->info.post_script_name, std::move(*font)};
     }
     // One copy per style for the life of the process, like any other face.
-    static const std::array<FontData, 4> LAST_RESORT = [] {
-        std::array<FontData, 4> faces;
-        for (int k = 0; k < 4; ++k) {
-            // k runs 0 to 3; for example, k = 3 gives bold italic.
-            std::span<const uint8_t> bytes = liberation_sans_bytes(k >= 2, k % 2 == 1);
-            faces[k] = FontData::copy_of(bytes.data(), bytes.size(), 0);
+    static const std::array<FontData, STYLE_COUNT> LAST_RESORT = [] {
+        std::array<FontData, STYLE_COUNT> faces;
+        for (FaceStyle s : BODY_STYLES) {
+            std::span<const uint8_t> bytes = liberation_sans_bytes(s.bold, s.italic);
+            faces[s.index()] = FontData::copy_of(bytes.data(), bytes.size(), 0);
         }
         return faces;
     }();
-    return ResolvedFace{"Liberation Sans", last_resort_name(bold, italic), LAST_RESORT[int(bold) * 2 + int(italic)]};
+    const FaceStyle style{bold, italic};
+    return ResolvedFace{"Liberation Sans", last_resort_name(style), LAST_RESORT[style.index()]};
 }
 
 ResolvedFace resolve_body(bool bold, bool italic) {
-    std::lock_guard hold(BODY_CACHE.lock);
-    // After set_sans_serif resets the cache, it is recreated empty here.
-    if (!BODY_CACHE.faces) BODY_CACHE.faces.emplace();
-    FaceStyle key{bold, italic};
-    auto it = BODY_CACHE.faces->find(key);
-    if (it != BODY_CACHE.faces->end()) return it->second;
-    // sans_serif_list takes the sans-serif lock while the body lock is held, the order every
-    // caller keeps.
-    ResolvedFace face = resolve_from_host(sans_serif_list(), bold, italic);
-    BODY_CACHE.faces->emplace(key, face);
-    return face;
+    // The temporary pointer keeps the set alive until the face is copied out.
+    return current_body()->face(FaceStyle{bold, italic});
 }
 
 std::array<FontData, 4> body_faces() {
-    std::lock_guard hold(BODY_CACHE.lock);
-    if (!BODY_CACHE.faces) BODY_CACHE.faces.emplace();
-    auto& faces = *BODY_CACHE.faces;
-    static constexpr FaceStyle styles[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    // Only missing styles are resolved, all from one copy of the family list.
-    if (faces.size() < 4) {
-        std::vector<std::string> families = sans_serif_list();
-        for (FaceStyle s : styles)
-            if (!faces.contains(s)) faces.emplace(s, resolve_from_host(families, s.bold, s.italic));
-    }
-    // Every style is present by now, so at() finds each; the order is regular, bold, italic, bold
-    // italic.
-    return {faces.at(styles[0]).font, faces.at(styles[1]).font, faces.at(styles[2]).font, faces.at(styles[3]).font};
+    // The set is taken once, so the four faces come from one family list even if the preference
+    // changes meanwhile.
+    const std::shared_ptr<BodySet> set = current_body();
+    std::array<FontData, STYLE_COUNT> fonts;
+    for (size_t k = 0; k < STYLE_COUNT; ++k) fonts[k] = set->face(BODY_STYLES[k]).font;
+    return fonts;
 }
 
 void set_sans_serif(std::vector<std::string> families) {
-    {
-        std::lock_guard hold(SANS_SERIF.lock);
-        if (families.empty())
-            SANS_SERIF.families.reset();
-        else
-            SANS_SERIF.families = std::move(families);
-    }
-    // The sans-serif lock is released first, so the two locks are never held together here.
-    std::lock_guard hold(BODY_CACHE.lock);
-    BODY_CACHE.faces.reset();
+    auto set = std::make_shared<BodySet>(families.empty() ? default_sans_serif() : std::move(families));
+    // The new list and its empty slots take effect in one step. After the swap `set` holds the old
+    // set, which is let go only once the lock is released.
+    std::lock_guard hold(CURRENT_BODY.lock);
+    CURRENT_BODY.set.swap(set);
 }
 
-std::vector<std::string> get_sans_serif() { return sans_serif_list(); }
+std::vector<std::string> get_sans_serif() { return current_body()->families; }
 
 void set_math_fontset_stix(bool stix) {
     std::lock_guard hold(MATH_FONTSET.lock);
